The tests for the animation event relay only ever send calls to one object, and the start and finish lists are fixed at a single call each. A handler that sent a call to the wrong object, or ran only the first call of its start or finish list, would still pass. Please cover one event name calling operations on two objects, start and finish lists with several calls in order, and empty start and finish lists. Also check that two different unknown names are each reported. The existing cases must keep their present expectations.

The fixture builds one scene, "Relay", in which the handler on "Body" relays to a single CallLog on "Target". Load accepts only the text of eventNames. The start and finish lists are written into the scene string with exactly one call each, Begin and End, both aimed at "Target". Calls() takes no argument and always looks up "Target".

This leaves two properties of the relay untested. The first is where a call goes. Each call in the scene data carries its own target, but as every target in these tests is the same object, the recorded names cannot show whether that field is respected. The second is that the start and finish events are lists. With one entry in each, running the whole list and running only its first entry look the same.

A concrete input shows the first gap. Suppose "charge" calls Charge on "Target" and Shot on a second object, while "shot" calls Charge on that second object. After one loop of the clip, "Target" should hold Begin, Charge, End and the second object Shot, Charge. A relay that ignored the target and sent everything to "Target" would leave Begin, Charge, Shot, Charge, End there. The present scene has no second recorder that could reveal the difference.

I therefore add a second root object, "Other", with its own CallLog, and let Calls take the object's name with "Target" as the default. The existing calls to Calls() then compile unchanged and read the same list as before. The alternative is to have CallLog write its object's name in front of each operation into a shared list. That would also show the order across objects, but it would change every expected list in the file, and I prefer to leave those as they are.

For the start and finish lists I give Load two more parameters whose defaults are the same JSON arrays that the scene contains today. A test that passes only names gets the same handler data as now. A separate loader for the new cases would have to repeat the whole scene text, and the two copies could drift apart. The comment about pasted text now has to speak of all the texts, since each of them must be a complete JSON array.

The raw strings need some care, because the scene is now assembled from more pieces. The commas between the fields belong to the literal parts, and the closing brackets after eventNames stay as they are. A caller who passes an incomplete array breaks the scene in the same way as one who passes bad names today, so the existing warning is enough once it covers all three arguments.

The start and finish case uses lists of different shapes on purpose. Start calls Shot and Begin on "Target" and then Begin on "Other", while finish calls End and Charge on "Other". With a "charge" entry that calls Charge on "Target", one loop should give Shot, Begin, Charge on "Target" and Begin, End, Charge on "Other". A relay that ran only the first call of each list would give Shot, Charge and End instead, so both the number of calls and their order within an object are pinned down.

The empty case is the opposite end. A designer may well leave onStartAnimationEvent or onFinishAnimationEvent without calls, and the clip still raises both events. With "[]" for both and one entry for "charge", the only recorded call should be Charge on "Target", and "Other" should have none. An empty array is already accepted for eventCall in the dictionary test, and the start and finish members have the same EventList type, so the data is valid.

The two-loop test gains a check as well. All its calls name "Target", so the list on "Other" must stay empty after two loops. This guards against calls being broadcast to every recorder, which the comparison on "Target" alone would not notice. It costs one line and leaves the expected list untouched.

The duplicate-name test has a similar opening. Its eventNames list contains only "charge", yet the clip also raises "shot" and "missing", so two different unknown names arrive within one loop. The handler promises one report per unknown name. The two-loop test shows that one name is not reported repeatedly, but a handler that went silent after its first unknown name would also satisfy it. Expecting one error for 'shot' and one for 'missing' separates the two behaviours, and the message text is the one already expected for 'missing'.

On timing, the new cases step kFps - 1 frames, as the duplicate-name test does. That test already expects both Begin and End after this many frames, so one full set of events is raised and the start of a second loop is not reached. I do not check the frame of each call, because that is the animator's job rather than the handler's. I also leave the order between the two objects open, since two separate lists cannot show it.

Finally, the comments have to follow. The file header speaks of one recorder and one list of names, and the fixture comment mentions only the CallLog on "Target"; both become wrong with a second recorder and three lists. The comment on Calls refers to Target being looked up and should refer to the requested object instead. Nothing outside the tests changes, and the behaviour that the new cases expect is what the handler's declared contract already describes.

@@ -1,9 +1,9 @@
 /*
  * Follows animation events from a clip to the operations they are meant to call. The fixture
  * registers a recording component and writes an animator whose clip raises events; Load then
- * builds a scene where the handler on one object relays them to the recorder on another. Each test
- * calls Load with its own list of names, steps through the clip and compares the recorded calls,
- * or the logged errors, with what that list should give.
+ * builds a scene where the handler on one object relays them to the recorders on two others. Each
+ * test calls Load with its own lists, steps through the clip and compares the recorded calls, or
+ * the logged errors, with what those lists should give.
  */
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
 };
 
 // An animator whose one clip (1 s, looping) raises the handler's three kinds of events on an
-// object "Body", relayed to the CallLog on "Target".
+// object "Body", relayed to the CallLogs on "Target" and "Other".
 class AnimationEventHandlerTest : public PlayerTest {
  protected:
   AnimationEventHandlerTest() {
@@ -45,22 +45,28 @@
                  {"time": 0.6, "function": "OnAnimationEventByName", "string": "missing"},
                  {"time": 0.9, "function": "OnFinishAnimation"}]}}]})");
   }
-  // Loads the relay with `names` as its eventNames list.
-  void Load(const std::string& names) {
-    // The text of `names` is pasted in as it is, so it must be a complete JSON array.
+  // Loads the relay with `names` as its eventNames list. `start` and `finish` are the calls for the
+  // start and the end of the animation; by default each list has one call on "Target".
+  void Load(const std::string& names,
+            const std::string& start = R"([{"target": "Target", "operation": "Begin"}])",
+            const std::string& finish = R"([{"target": "Target", "operation": "End"}])") {
+    // The texts are pasted in as they are, so each must be a complete JSON array.
     Scene("Relay", R"([{"name": "Target", "components": [{"type": "CallLog"}]},
+      {"name": "Other", "components": [{"type": "CallLog"}]},
       {"name": "Body", "components": [{"type": "Animator", "controller": "relay"},
         {"type": "AnimationEventHandler",
-         "onStartAnimationEvent": [{"target": "Target", "operation": "Begin"}],
-         "onFinishAnimationEvent": [{"target": "Target", "operation": "End"}],
+         "onStartAnimationEvent": )" +
+                       start + R"(,
+         "onFinishAnimationEvent": )" +
+                       finish + R"(,
          "eventNames": )" +
                        names + "}]}]");
     world->scenes().LoadSceneNow("Relay");
   }
-  // Needs Load first, as Target is looked up in the loaded scene. The reference is to the live
+  // Needs Load first, as `object` is looked up in the loaded scene. The reference is to the live
   // list, which grows with further steps.
-  std::vector<std::string>& Calls() {
-    return world->FindByPath("Target")->GetComponent<CallLog>()->calls;
+  std::vector<std::string>& Calls(const std::string& object = "Target") {
+    return world->FindByPath(object)->GetComponent<CallLog>()->calls;
   }
   int Count(engine::LogLevel level, const std::string& part) const {
     int n = 0;
@@ -82,8 +88,19 @@
   std::vector<std::string> twice = loop;
   twice.insert(twice.end(), loop.begin(), loop.end());
   EXPECT_EQ(Calls(), twice);
+  EXPECT_TRUE(Calls("Other").empty()) << "no call of this list names Other";
   EXPECT_EQ(Count(engine::LogLevel::Error, "no entry of eventNames is named 'missing'"), 1)
       << "an unknown name is reported once, not every loop";
+}
+
+TEST_F(AnimationEventHandlerTest, OneNameCallsOperationsOnSeveralObjects) {
+  Load(R"([{"eventName": "charge", "eventCall": [{"target": "Target", "operation": "Charge"},
+                                                 {"target": "Other", "operation": "Shot"}]},
+           {"eventName": "shot", "eventCall": [{"target": "Other", "operation": "Charge"}]}])");
+  Step(kFps - 1);
+  // Each object records only the calls that name it as their target.
+  EXPECT_EQ(Calls("Target"), (std::vector<std::string>{"Begin", "Charge", "End"}));
+  EXPECT_EQ(Calls("Other"), (std::vector<std::string>{"Shot", "Charge"}));
 }
 
 TEST_F(AnimationEventHandlerTest, ANameListedTwiceKeepsItsFirstEntryAndIsReported) {
@@ -94,6 +111,9 @@
   // clip's "shot" event has no entry here and writes nothing.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin", "Charge", "End"}));
   EXPECT_EQ(Count(engine::LogLevel::Error, "the event name 'charge' is listed twice"), 1);
+  // Two different unknown names in one loop: the first report does not silence the second.
+  EXPECT_EQ(Count(engine::LogLevel::Error, "no entry of eventNames is named 'shot'"), 1);
+  EXPECT_EQ(Count(engine::LogLevel::Error, "no entry of eventNames is named 'missing'"), 1);
 }
 
 TEST_F(AnimationEventHandlerTest, TheDictionaryIsBuiltOnceInListOrder) {
@@ -107,5 +127,24 @@
   EXPECT_EQ(&handler.DictionaryEventNames(), &first);
 }
 
+TEST_F(AnimationEventHandlerTest, StartAndFinishRunTheirWholeListsInOrder) {
+  Load(R"([{"eventName": "charge", "eventCall": [{"target": "Target", "operation": "Charge"}]}])",
+       R"([{"target": "Target", "operation": "Shot"}, {"target": "Target", "operation": "Begin"},
+           {"target": "Other", "operation": "Begin"}])",
+       R"([{"target": "Other", "operation": "End"}, {"target": "Other", "operation": "Charge"}])");
+  Step(kFps - 1);
+  EXPECT_EQ(Calls("Target"), (std::vector<std::string>{"Shot", "Begin", "Charge"}));
+  EXPECT_EQ(Calls("Other"), (std::vector<std::string>{"Begin", "End", "Charge"}));
+}
+
+TEST_F(AnimationEventHandlerTest, EmptyStartAndFinishListsCallNothing) {
+  Load(R"([{"eventName": "charge", "eventCall": [{"target": "Target", "operation": "Charge"}]}])",
+       "[]", "[]");
+  Step(kFps - 1);
+  // The clip still raises both events; only the named one has a call to make.
+  EXPECT_EQ(Calls("Target"), (std::vector<std::string>{"Charge"}));
+  EXPECT_TRUE(Calls("Other").empty());
+}
+
 }  // namespace
 }  // namespace player_test
